names_a_device misjudges some Windows paths. It answers false for a reserved name followed by a colon, such as NUL: or CON:, for COM and LPT names numbered with a superscript 1, 2 or 3, and for the device namespace prefix written with mixed slashes, such as \\./COM10. It also answers true for an ordinary file's stream that happens to be called nul, as in notes.txt:nul. The first three should count as devices and the last should not. Callers rely on this answer to avoid opening something that could block for ever.

names_a_device first compares the start of the path with two literal prefixes, one all backslashes and one all forward slashes. If neither matches, it takes whatever follows the last backslash, slash or colon, cuts that at the first dot, drops trailing spaces, upper-cases it and looks it up in device_names. The weak points are the treatment of the colon, the two fixed spellings of the prefix, and a table that knows just the plain digits.

The colon is the most serious of these. It is handled as a separator wherever it stands, but it separates a drive from a name only when it is the second character of the path. For "NUL:" the last colon is at index 3, so the name becomes the empty string and the answer is false, although Windows reads NUL: as the device. The same rule fails in the other direction. For "notes.txt:nul" the last colon is at index 9, the name becomes "nul", and an alternate data stream of a plain file is reported as a device.

Stripping one trailing colon before the search would mend "NUL:", but it would leave "NUL:x" and "notes.txt:nul" wrong. I prefer to give the colon its two real meanings. The name starts after the last slash of either kind or, when there is no slash, after a colon at index 1. It then ends at the first dot or colon. "NUL:" now has start 0 and a first stop at index 3, which gives "NUL" and true. "notes.txt:nul" stops at the dot at index 5, which gives "notes" and false. "C:nul" still starts at index 2 and is still a device, while "C:" alone still gives an empty name.

The prefix check misses a path such as \\./COM10, because Windows accepts either slash in each of the three separator positions. Adding more literals would mean listing eight combinations, so a small test of the first four characters is clearer. The name lookup does not rescue this example either, since COM10 is not in the table. A path that matches one of the two present literals also passes the new test, so nothing recognised by its prefix today is lost.

Windows also reads superscript 1, 2 and 3 as digits in COM and LPT names. I could put the byte values into device_names, but a byte above 127 means different characters in different code pages: 0xB9 is superscript one in Windows-1252 and something else in Windows-1251. Instead I convert the name with MultiByteToWideChar under CP_ACP and look at the fourth character. This also works where the code page is UTF-8 and the superscript takes two bytes. It must come after trailing spaces are dropped, so that a space before the extension does not hide the digit.

The conversion needs a buffer of just four characters. An empty name, or one longer than four characters, makes the call return 0, and the name then goes on unchanged. Replacing the last character gives the first three bytes plus a digit, which can match the table only if those bytes spell COM or LPT. A name such as NUL followed by a superscript therefore stays an ordinary name.

The message recorder calls names_a_device on its own path, so it gets the corrected answers directly, including no longer treating a stream called nul as a device. A test should pin "NUL:", "con:", "C:\maps\nul:" and \\./COM10 as true, and "notes.txt:nul", "C:" and "COM10" as false. The superscript cases need bytes that suit the active code page, so such a test should probably build them from the wide character. The comment above device_names also has to mention the colon and the superscripts, because it speaks just of what follows a dot.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// The names Windows keeps for devices in every folder, whatever follows a dot.
+// The names Windows keeps for devices in every folder, whatever follows a dot or a colon.
+// The digits 1 to 3 may also be superscripts: see with_plain_digit.
 constexpr const char* device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
                                         "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",
                                         "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",
                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9"};
 
 bool is_regular(const struct _stat64& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with the device namespace, \\.\ with either slash in each place.
+bool in_device_namespace(const std::string& path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '.' &&
+         is_separator(path[3]);
+}
 
 // Whether `path` names a folder, however it ends: the C runtime's _stat finds no folder whose
 // name ends in a separator, and opening one fails as if it were a file we may not read.
@@ -28,14 +37,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `name` with a superscript 1, 2 or 3 as the last of four characters made a plain digit, as
+// Windows reads it in COM and LPT names. Which bytes stand for it depends on the code page.
+std::string with_plain_digit(const std::string& name) {
+  wchar_t wide[4] = {};
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, 4);
+  if (length != 4) return name;  // empty, or too long for the buffer, gives 0
+  switch (wide[3]) {
+    case 0x00B9: return name.substr(0, 3) + '1';
+    case 0x00B2: return name.substr(0, 3) + '2';
+    case 0x00B3: return name.substr(0, 3) + '3';
+    default: return name;
+  }
+}
+
 }  // namespace
 
 bool names_a_device(const std::string& path) {
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
-  const std::size_t slash = path.find_last_of("\\/:");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  name = name.substr(0, name.find('.'));
+  if (in_device_namespace(path)) return true;
+  const std::size_t slash = path.find_last_of("\\/");
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A colon parts a drive from the name only as the second character of the path. Any other
+  // ends the name: the one in "NUL:", or the one before a stream.
+  if (start == 0 && path.find(':') == 1) start = 2;
+  std::string name = path.substr(start, path.find_first_of(".:", start) - start);
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  name = with_plain_digit(name);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return std::find_if(std::begin(device_names), std::end(device_names),
